The properties panel tests cover writes that land when the debounce ends, when the selection moves or when the focus leaves a row. They leave out the other moment that matters to a user: a save right after the last key, which makes the editor run the writes it holds back. A regression there would lose typed text or keep an argument the user has emptied, and this suite would stay green. I want that path covered for plain text, a text style part and an emptied number, along with retyping an emptied number. The existing debounce tests should also check that no held write is left behind.

The panel delays its writes while the user types. The current tests observe that delay from outside, through the page text and the editor revision. In the typing test the revision equals `before` at 139 ms and `before + 1` one millisecond later. That proves the timer path, but it says nothing about the editor controller, which is the other party that knows about the pending write.

The controller has an explicit contract for this. A screen that delays a write hands it over with `holdWrite`, `heldWrites()` gives the number of writes in hold, and `flushHeldWrites()` runs them all at once. `save` is documented to run the held writes before anything else, so that a save right after the last key includes that key. The property row's own comment says the same of an emptied value: its removal waits until the focus leaves the row, or until a save.

The gap is easy to picture. If a row stopped handing its pending write to the controller, its own timer would still fire at 140 ms, and the typing test would still find one write and `Text('Novo')`. A user who saves 50 ms after the last key would get a file with the old text. The tests need to end the wait through the controller and not through the timer.

I call `flushHeldWrites()` directly and do not go through `save()`. `save()` is a coroutine that also deals with backups, formatting and conflicts on disk, and none of that is the panel's business. The flush is the part of a save that meets the rows, it is synchronous, and it lets me make assertions on the next line without advancing the fake timers.

The first new case is plain text. The page holds `Text('Oi')`, and I type `Novo`. Before the flush the revision is still `before`. After the flush the page contains `Text('Novo')`, the revision is `before + 1`, the row's `writePending()` is false and `heldWrites()` is 0, with no time passed at all. With the checks as they stand now, the same input is only observed after 140 ms or after the selection moves.

That case must also rule out a second write. A flush that ran the write but left the timer armed might write again later. So I advance 200 ms, which is past the debounce, flush once more with nothing held, and expect the revision to remain `before + 1`. The revision is the right measure here, because the page text alone would look the same if an identical value were written twice.

The second case is a part of a composite value. The text style row writes its parts through `setSub` and not `set`, so it deserves its own check. Typing `20` into the size field and flushing should give `fontSize: 20`. I keep it to one part, because the replacement of one pending part by another already has a test, and that test gets a sharper check of its own.

That sharper check is about the count. The size is typed first and the line height 100 ms later, and the final page has `height: 1.5` without `fontSize`. After the second part is typed, I expect `heldWrites()` to be exactly 1. A count of 2 would mean that the replaced write still sits in the controller, where a save would run it even though the timer path never does.

The third case is the emptied number, which behaves differently from typed text. With `Container(width: 10, height: 20)`, emptying the width and waiting 140 ms leaves `width: 10` in the page, because the focus is still in the row. One write must be held at that point. The flush then removes the argument while the focus has not moved, and `height: 20` has to survive. This is the case where a guard on focus could wrongly block a save.

The reason the removal waits is given in the comment of the existing number check: if the user types again, the argument keeps its place. No assertion backs this sentence, so I add one. After the width is emptied and the debounce passes, typing `30` and waiting another 140 ms should give `width: 30, height: 20`, in that order, with the revision at `before + 1`. An early removal would cost a second revision and would probably put the argument somewhere else.

Three tests now need to empty a number field, and the gesture has a small trap: typing an empty string only selects the content, and Backspace then clears it. I put that in one fixture helper, next to another that finds the first number field of a row, and the existing width check uses it too. The keys sent there stay the same, so that check means what it meant before.

The remaining sharpening is about leftovers. Once the selection has moved, once the stale keystroke has been dropped, and once the focus has left the emptied width row, `heldWrites()` should be 0. The dropped write matters most: the page already shows `maxLines: 2` without `Novo`, but a forgotten hold would let the next save bring the stale text back. The documentation of `releaseWrite` covers both a write that ran and one that its screen dropped, so 0 is the correct expectation in each of these places.

I leave one combination out on purpose, namely writes pending in two different rows at the same time. Whether the first row settles when the focus goes to the second, and how a flush treats a write whose project has just changed, still has to be checked before a test can fix either answer. An expectation based on a guess would be worse than none.

The timing of the assertions needs some care. I read `writePending()` through the row pointer right after the write and before any events are processed, because the panel follows a change on the next turn. The page text and the held count are properties of the editor and can be read at any point. The comment at the head of the tests says that pending and finished writes are told apart by page text and revision, so I extend it to mention the held writes as well.

@@ -3,9 +3,10 @@
  * PropertiesPanel on the shared editor and fake timers. It selects nodes by type and finds rows by
  * a key made of the selected id, a colon and the property key. Edits go through key clicks, button
  * clicks and focus changes, and the timers are advanced by hand across the 140 ms debounce. A
- * pending write and a finished one can then be told apart by the page text and the editor
- * revision. A second group adds a colour picker helper and checks composite editors, header tools,
- * the code node editor and fonts.
+ * pending write and a finished one can then be told apart by the page text, the editor revision
+ * and the number of writes the editor holds. Flushing the held writes stands for a save that comes
+ * before the debounce ends. A second group adds a colour picker helper and checks composite
+ * editors, header tools, the code node editor and fonts.
  */
 #include "core/editor/view_commands.h"
 #include "core/editor/widget_commands.h"
@@ -100,6 +101,21 @@
         QTest::keyClicks(field, text);
     }
 
+    /// The input of the first number field in the row `key`.
+    QWidget *numberField(const QString &key) const
+    {
+        return inside<ui::NumberField>(row(key)).value(0)->editor();
+    }
+
+    /// Empties the first number field of the row `key` and leaves the focus in it.
+    void clearNumber(const QString &key) const
+    {
+        QWidget *field = numberField(key);
+        // Typing nothing still selects all, and Backspace then empties the field.
+        type(field, QString());
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     template <typename T> static QList<T *> inside(QWidget *widget)
     {
         // findChildren searches the whole subtree by default, so nested fields of composite
@@ -135,8 +151,12 @@
     // 139 ms nothing is written yet, and one more millisecond brings the single write.
     timers.advance(139ms);
     EXPECT_EQ(editor.state().revision, before) << "nothing before 140 ms";
+    EXPECT_TRUE(text->writePending());
+    EXPECT_EQ(editor.heldWrites(), 1U) << "a save would find the write";
     timers.advance(1ms);
     EXPECT_EQ(editor.state().revision, before + 1) << "three keystrokes, one write";
+    EXPECT_FALSE(text->writePending());
+    EXPECT_EQ(editor.heldWrites(), 0U);
     EXPECT_TRUE(pageText().contains(u"Text('Novo')"_s));
 }
 
@@ -153,6 +173,7 @@
     type(fields[0]->editor(), u"20"_s); // Tamanho
     timers.advance(100ms);
     type(fields[1]->editor(), u"1.5"_s); // Altura da linha
+    EXPECT_EQ(editor.heldWrites(), 1U) << "the replaced write is not held any more";
     timers.advance(140ms);
     EXPECT_TRUE(pageText().contains(u"height: 1.5"_s)) << pageText().toStdString();
     EXPECT_FALSE(pageText().contains(u"fontSize"_s));
@@ -175,6 +196,7 @@
         EXPECT_TRUE(pageText().contains(u"Text('Novo')"_s)) << pageText().toStdString();
         EXPECT_TRUE(pageText().contains(u"Text('Tchau')"_s));
         EXPECT_EQ(editor.state().selectedId, next) << "the selection stays where the user went";
+        EXPECT_EQ(editor.heldWrites(), 0U);
         timers.advance(200ms);
         // Once the debounce time passes, nothing is written a second time.
         EXPECT_EQ(pageText().count(u"Novo"_s), 1);
@@ -193,6 +215,69 @@
     timers.advance(200ms);
     EXPECT_FALSE(pageText().contains(u"Novo"_s)) << pageText().toStdString();
     EXPECT_TRUE(pageText().contains(u"maxLines: 2"_s));
+    EXPECT_EQ(editor.heldWrites(), 0U) << "a later save must not bring the text back";
+}
+
+TEST_F(PropertiesPanelTest, FlushingHeldWritesWritesTypedTextAtOnce)
+{
+    open(u"Text('Oi')"_s);
+    PropEditor *text = row(u"#0"_s);
+    ASSERT_NE(text, nullptr);
+    const int before = editor.state().revision;
+    type(inside<QLineEdit>(text).value(0), u"Novo"_s);
+    EXPECT_EQ(editor.state().revision, before);
+    // A save runs the held writes first. No time passes between the last key and the write.
+    editor.flushHeldWrites();
+    EXPECT_TRUE(pageText().contains(u"Text('Novo')"_s)) << pageText().toStdString();
+    EXPECT_EQ(editor.state().revision, before + 1);
+    EXPECT_FALSE(text->writePending());
+    EXPECT_EQ(editor.heldWrites(), 0U);
+    settle();
+    // Neither the end of the debounce nor another flush writes a second time.
+    timers.advance(200ms);
+    editor.flushHeldWrites();
+    EXPECT_EQ(editor.state().revision, before + 1);
+}
+
+TEST_F(PropertiesPanelTest, FlushingHeldWritesWritesATextStylePart)
+{
+    open(u"Text('Oi')"_s);
+    ASSERT_NE(row(u"style"_s), nullptr);
+    type(numberField(u"style"_s), u"20"_s); // Tamanho
+    EXPECT_FALSE(pageText().contains(u"fontSize"_s));
+    editor.flushHeldWrites();
+    EXPECT_TRUE(pageText().contains(u"fontSize: 20"_s)) << pageText().toStdString();
+}
+
+TEST_F(PropertiesPanelTest, FlushingHeldWritesRemovesAnEmptiedNumber)
+{
+    open(u"Container(width: 10, height: 20)"_s);
+    clearNumber(u"width"_s);
+    timers.advance(140ms);
+    settle();
+    // The focus is still in the row, so the removal waits past the debounce.
+    EXPECT_TRUE(pageText().contains(u"width: 10"_s)) << pageText().toStdString();
+    EXPECT_EQ(editor.heldWrites(), 1U);
+    // A save does not wait for the focus to leave.
+    editor.flushHeldWrites();
+    EXPECT_FALSE(pageText().contains(u"width:"_s)) << pageText().toStdString();
+    EXPECT_TRUE(pageText().contains(u"height: 20"_s)) << pageText().toStdString();
+    EXPECT_EQ(editor.heldWrites(), 0U);
+}
+
+TEST_F(PropertiesPanelTest, ANumberTypedAgainAfterEmptyingKeepsItsPlace)
+{
+    open(u"Container(width: 10, height: 20)"_s);
+    const int before = editor.state().revision;
+    clearNumber(u"width"_s);
+    timers.advance(140ms);
+    settle();
+    // The new number replaces the waiting removal, so the argument never leaves the page.
+    type(numberField(u"width"_s), u"30"_s);
+    EXPECT_EQ(editor.heldWrites(), 1U);
+    timers.advance(140ms);
+    EXPECT_TRUE(pageText().contains(u"width: 30, height: 20"_s)) << pageText().toStdString();
+    EXPECT_EQ(editor.state().revision, before + 1) << "one write, no removal before it";
 }
 
 TEST_F(PropertiesPanelTest, ShadowEditKeepsTheOffsetSpreadAndOtherShadows)
@@ -266,9 +351,7 @@
 
     // Clearing a number removes the argument once the focus leaves the row, not after the
     // debounce: typed again meanwhile, the argument would keep its place.
-    type(inside<ui::NumberField>(row(u"width"_s)).value(0)->editor(), QString());
-    // Typing nothing still selects all, and Backspace then empties the field.
-    QTest::keyClick(inside<ui::NumberField>(row(u"width"_s)).value(0)->editor(), Qt::Key_Backspace);
+    clearNumber(u"width"_s);
     timers.advance(140ms);
     settle();
     // The emptied field has written nothing once the debounce is past.
@@ -277,6 +360,7 @@
     inside<ui::NumberField>(row(u"padding"_s)).value(0)->editor()->setFocus();
     settle();
     EXPECT_FALSE(pageText().contains(u"width:"_s)) << pageText().toStdString();
+    EXPECT_EQ(editor.heldWrites(), 0U);
     settle();
 
     // Alignment: an absent value highlights no cell; the centre cell writes Alignment.center.
